Script calls made before the embedded browser is ready are lost. registerScript and runScript only print "web client is not ready" and forget the text, although an address or a resize that arrives early is kept. Callers therefore have to time their scripts themselves. Scripts registered early should take effect once the browser is set up, before inited is emitted. Code passed to runScript early should run when the first page finishes loading, before loadFinished, with later code staying behind it. Where the platform cannot show pages, early code should still be dropped with that warning.

The two script methods of MCefWebView treat an early call as an error. registerScript checks handler_, and when it is null it logs "web client is not ready" and returns. runScript asks page() for a page and logs the same text when there is none. In both cases the script text is gone, and since both methods return void, the caller learns nothing except through the log.

That does not fit the rest of the widget. The browser is created lazily, and the description at the top of the file says that a load or resize arriving during creation is parked and replayed. A caller can therefore reasonably expect to configure the widget before showing it. With scripts this fails, and the only remedy today is to wait for inited or loadFinished and make the calls from there.

A concrete case is a widget that has not been shown yet, on which a caller runs registerScript("window.a = 1") and runScript("window.b = 2") and then shows it with an address. Under the present lines both calls log the warning, and the page comes up with neither script applied. Under the new lines both texts are kept. The first goes to the handler before inited is emitted, and the second runs when the first load ends.

The two kinds of script need different moments. registerScript needs only the client handler, because it forwards straight to handler_->registerScript. Code for runScript needs a document to act on. Running it as soon as the page object exists would probably hit an empty document that the first navigation then throws away. I therefore let it wait for onLoadEnd, which already receives the page and reads its URL there.

For storage I want something that stays inside this source file, since new members would mean changing the class declaration. A small QObject called ScriptBacklog, parented to the widget, holds two string lists and is destroyed along with its parent. I considered dynamic properties on the widget, but they would put the lists behind QVariant and string keys. A static map keyed by widget would need its own cleanup. The child object avoids both, at the price of a short walk over the widget's children on each lookup.

No new lock is needed for it. Both script methods first go through postIfForeignThread, so a call from another thread is queued and re-enters on the widget's thread before it touches the backlog. The other users are the creation step and onLoadEnd, which I expect to run on that same thread, since one creates widgets and the other emits the widget's signals and works with the page.

The registered scripts are handed over after the lock is released and before inited is emitted. Doing it before the signal keeps call order: a slot of inited that registers another script comes after the early ones. It also means the handler sees them in the state in which such a slot already reaches it today, so I ask nothing new of it. Whether a script registered at that moment still reaches the very first document depends on the handler and has to be checked there.

Ordering matters for runScript too. Suppose runScript("step(1)") arrives before the widget is shown, and runScript("step(2)") arrives when the page exists but its first load has not ended. Today step(1) is lost and step(2) runs at once. If I only parked the early call, step(2) would overtake step(1). So while parked code exists, later code joins the queue, and at the end of the load step(1) is started before step(2).

This has a cost that I accept. If a caller gives early code and the first load takes a long time, later runScript calls wait for it as well, where today they would reach the page immediately. It affects only callers who have early code waiting. With nothing parked and a page present, runScript still calls runJavaScript directly, so a caller who already waits for the page keeps the present behaviour.

Not every missing page is a page to come. When the platform cannot show pages, the handler exists but creation stays requested and nothing loads. Parking code there would hold it for the widget's whole life without a word. I therefore park only when there is no handler yet, or when there is a view and creation is still under way. In the remaining cases without a page, such as after the browser has been closed, the old warning remains and the code is dropped, unless a page exists and is merely busy with earlier code.

Code that was parked before the first showing can also turn out to be hopeless once the platform check fails. The branch that logs that the platform cannot show pages now empties the parked code as well, and it logs "web client is not ready" once if there was any. Registered scripts are still passed to the handler in that case, because registerScript today accepts them whenever the handler exists, with or without a page.

In onLoadEnd the parked code starts before loadFinished is emitted, so that code run by a slot of that signal comes second, and so that nothing touches the widget's state after a slot that might destroy it. If an address is still waiting in pendingLoad_, the page that has just ended is not the one last asked for, and the code waits for a later end of load. The HTTP status does not matter here: a failed load also releases the code, as it would for a caller who runs it from loadFinished without looking at the status.

Each list is taken whole and left empty before any of it is replayed, so a second load or a reload does not run the early code again. onBrowserCreated itself needs no new behaviour, because it deals with geometry and the waiting address. Its comment claims to describe what is replayed, though, so it should say that parked code is left for the end of the load. The overview at the top of the file needs the same information.

A test should register one script and run another on a widget that has not been shown, then load a page and check that both effects are there after loadFinished. A second should give two runScript calls on either side of the first showing and check their order, then reload and confirm that the early code does not run twice. On a platform without pages, a test should expect the warning for early code and inited still being emitted. I also want to check what happens when no address is given at all: the code then waits for the first load that ends, and whether an empty page already reports such an end depends on the handler.

@@ -3,8 +3,10 @@
  * has a non-empty size. At that point a client handler creates the browser view and the state
  * moves from NotCreated to CreationRequested, then to Created when onBrowserCreated runs. A load
  * or resize that arrives in between is parked in pendingLoad_ or pendingResize_ and replayed on
- * creation. Calls from other threads are re-posted to the widget's thread. The on... methods turn
- * engine events into this widget's signals and keep the current URL under a mutex.
+ * creation. Scripts that arrive before there is a page to take them are parked in a ScriptBacklog:
+ * registered ones go to the client handler as soon as it exists, and code to run waits for the end
+ * of the first load. Calls from other threads are re-posted to the widget's thread. The on...
+ * methods turn engine events into this widget's signals and keep the current URL under a mutex.
  */
 #include "controls/m_cef_web_view.h"
 
@@ -14,10 +16,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace {
+// Script calls made before there is a page to take them, in the order they came. It is a child of
+// the widget that parks them, which ties its lifetime to that widget, and it is used on the
+// widget's thread only, so it needs no lock.
+class ScriptBacklog : public QObject {
+public:
+    // The backlog of owner, created on first use.
+    static ScriptBacklog& of(QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* backlog = dynamic_cast<ScriptBacklog*>(child)) return *backlog;
+        }
+        return *new ScriptBacklog(owner);
+    }
+
+    // Scripts given to registerScript; they wait for the client handler.
+    void addRegistered(const QString& script) { registered_.append(script); }
+    // Code given to runScript; it waits for the end of the first load.
+    void addCode(const QString& code) { code_.append(code); }
+    bool hasCode() const { return !code_.isEmpty(); }
+
+    // Each list is handed over whole and left empty, so that nothing is replayed twice, not even
+    // when a later load ends.
+    QStringList takeRegistered() { return std::exchange(registered_, {}); }
+    QStringList takeCode() { return std::exchange(code_, {}); }
+
+private:
+    explicit ScriptBacklog(QWidget* owner) : QObject(owner) {}
+
+    QStringList registered_;
+    QStringList code_;
+};
+
 const BrowserSettings kSettings{"vyNative/1.0", 0, "zh-CN"};
 }
 
@@ -66,7 +102,8 @@
 void MCefWebView::registerScript(const QString& script) {
     if (postIfForeignThread([this, script]() { registerScript(script); })) return;
     if (!handler_) {
-        qWarning("web client is not ready");
+        // Handed to the handler in createBrowserIfReady, before inited is emitted.
+        ScriptBacklog::of(this).addRegistered(script);
         return;
     }
     handler_->registerScript(script);
@@ -74,8 +111,18 @@
 
 void MCefWebView::runScript(const QString& code) {
     if (postIfForeignThread([this, code]() { runScript(code); })) return;
-    if (QWebEnginePage* p = page())
+    ScriptBacklog& backlog = ScriptBacklog::of(this);
+    QWebEnginePage* p = page();
+    if (p && !backlog.hasCode()) {
         p->runJavaScript(code);
+        return;
+    }
+    // A page is still to come before the handler exists and while creation is under way. On a
+    // platform that cannot show pages there is a handler but no view, and no page will follow.
+    const bool pageExpected = !handler_ || (view_ && state() == CreationRequested);
+    // With a page already there, earlier code is still parked, and this code queues up behind it.
+    if (p || pageExpected)
+        backlog.addCode(code);
     else
         qWarning("web client is not ready");
 }
@@ -146,9 +193,15 @@
             // The engine needs a real display; without one the creation
             // stays requested and nothing loads.
             qWarning("browser: the %s platform cannot show pages", qUtf8Printable(QGuiApplication::platformName()));
+            // Code parked for the first page will never get one.
+            if (!ScriptBacklog::of(this).takeCode().isEmpty()) qWarning("web client is not ready");
         }
         state_ = CreationRequested;
     }
+    // Handed over before inited, so that scripts registered early stay ahead of those that a slot
+    // of inited registers.
+    const QStringList registered = ScriptBacklog::of(this).takeRegistered();
+    for (const QString& script : registered) handler_->registerScript(script);
     // Emitted after the lock is released, also when the platform could not show pages and no view
     // exists.
     emit inited();
@@ -179,7 +232,8 @@
 }
 
 // Replays what arrived while creation was pending: the view takes the widget's current size, and
-// an address given to loadUrl during CreationRequested is loaded.
+// an address given to loadUrl during CreationRequested is loaded. Code parked by runScript is not
+// run here, where the page may still be empty; it waits for onLoadEnd.
 void MCefWebView::onBrowserCreated() {
     state_ = Created;
     if (pendingResize_) {
@@ -202,7 +256,17 @@
 }
 
 // The current URL is taken from the page itself at the end of the load; the error text is ignored.
+// Code that runScript parked runs here, on the first page that finishes loading, whatever its
+// status. It goes ahead of loadFinished, so that it precedes what a slot of that signal runs.
 void MCefWebView::onLoadEnd(QWebEnginePage* browser, const QString&, int httpStatusCode) {
-    if (browser) setCurrentUrl(browser->url());
+    if (browser) {
+        setCurrentUrl(browser->url());
+        // While an address is still parked, the page that ended is not the one last asked for,
+        // and the code goes on waiting.
+        if (!pendingLoad_) {
+            const QStringList parked = ScriptBacklog::of(this).takeCode();
+            for (const QString& code : parked) browser->runJavaScript(code);
+        }
+    }
     emit loadFinished(httpStatusCode);
 }
